metafileSize and metafileDrawnSize can return a side that is one pixel off, because rounding error in the arithmetic pushes an exact result just across a boundary. A 6592 x 6592 drawing is drawn at 4095 x 4095, although 4096 x 4096 fits the pixel limit exactly. A placeable metafile's box that is 1/64 inch wide comes out 1 or 2 pixels wide depending on its units per inch. Both functions should give the size that exact arithmetic gives. Half pixels should still round to even, and the limits on sides and area should stay as they are.

Both size calculations in this code share a pattern: they divide once to get a scale factor, store it as a double, and multiply each side by it. The factor usually has no exact binary representation, so it already carries an error before the multiplication, which can then round once more. Most of the time this is harmless. It matters when the exact result sits on a boundary, because the next step is either floor or nearbyint, and a tiny error there becomes a whole pixel.

The clearest case is metafileDrawnSize. For a declared size of 6592 x 6592 the area is 43454464 pixels, which is above kMaxMetafilePixels (16777216), so the size is scaled. The exact factor is 4096 / 6592, and the exact result is 4096 for each side. The stored factor, however, is slightly too small, and 6592 times that factor gives the double just below 4096. The floor then returns 4095, so the drawing loses a row and a column that the limit allows.

The existing test with 11585 x 11585 expects 4096 x 4096, and the present code does give that, because the rounding error happens to fall harmlessly for that side. The intended result for a large square is therefore clear, and whether a given square reaches it depends on how its factor rounds.

The header conversion has the same weakness at half pixels. Take a placeable box 147 units wide at 9408 units per inch. That is 1/64 inch, or exactly 1.5 pixels, and nearbyint in its default mode rounds 1.5 to 2. The present code multiplies 147 by a stored approximation of 1/98, gets a value just below 1.5, and returns 1. A box 3 units wide at 192 units per inch has the same physical width, but its factor is exactly 0.5, so it comes out as 2.

The error can also go the other way. A box 2175 units wide at 14400 units per inch is exactly 14.5 pixels, which rounds to the even value 14. Today the product lands just above 14.5 and becomes 15. The correction can therefore lower a side by one pixel as well as raise it, which is why I describe the goal as the exact size and not as a larger one.

For the header the remedy is to change the order of operations. I pass the extents and the units per inch to sizeAt96 and let it multiply by kScreenDpi before it divides. An extent is a difference of 16-bit or 32-bit integers, so its product with 96 is a whole number that a double holds exactly. The division is then the only rounding step, and it returns an exact half whenever the true quotient is one. Adding a small tolerance before rounding would be shorter, but it would need a justification for its size and would shift the boundary for other inputs.

For the enhanced metafile frame this reordering changes no result. At 2540 units per inch a whole number of units never comes to exactly half a pixel, and the nearest miss is far larger than the error of a double. I still move that case to the same call, so that both header kinds go through one conversion and nobody has to work out why one of them keeps a scale factor.

For the drawn size I prefer integers throughout. Scaling a side by the square root of the limit over the area gives the square root of kMaxMetafilePixels * side / other, where other is the second side. The wanted length is the largest whole number whose square does not exceed that quotient. Dropping the fraction of the quotient is safe, since the square of a whole number is itself whole. For 6592 x 6592 the quotient is exactly 16777216 and its root is exactly 4096.

A bisection between 1 and the declared side finds that root. The side itself is always too long when the area exceeds the limit, so it is a valid upper end, and starting from 1 keeps the minimum that std::max provides today. Two negative sides with a large product also reach this code, and they still give 1 x 1, because the loop does not run for them. I could correct a std::sqrt estimate up or down instead, but the bisection needs no argument about floating-point error and can be evaluated at compile time. It takes about fifteen steps for a side of 30000, which is negligible beside drawing the picture.

The product kMaxMetafilePixels * side fits easily in a 64-bit integer for any int side, and comparing n * n with the quotient avoids a further multiplication by the other side. The area guarantee also survives: the two unrounded lengths multiply to the limit, and both are rounded down. Once the bisection replaces std::max, I expect the algorithm header to be unnecessary, while cmath is still needed for nearbyint and abs.

Callers need no change, since both public functions keep their signatures. WmfPicture takes its declared size and its image size from these two functions, so the two stay consistent. The metafile fuzzer requires the image size to equal metafileDrawnSize of the declared size. MetafileConversion passes its own drawing->size to metafileDrawnSize, and that size probably agrees with metafileSize, but it is worth checking how it is computed for placeable files.

Compile-time checks can pin the drawn size next to the function: 6592 against 6592 gives 4096, and a 30000 x 1200 picture gives 20480 and 819, which covers unequal sides and a side that really needs flooring. A unit test for the header should use the box of 147 units at 9408 per inch and expect 2, and the box of 2175 units at 14400 per inch and expect 14. The 11585 case must keep giving 4096 x 4096.

@@ -3,11 +3,12 @@
  * the header's extent into a pixel size at 96 dpi. metafileSize reads fixed offsets only after
  * metafileKind has checked the header's length and signature. Both kinds of size pass through
  * sizeAt96 for rounding and bounds, and metafileDrawnSize then shrinks a size so that its area
- * fits kMaxMetafilePixels.
+ * fits kMaxMetafilePixels. Neither step multiplies by a rounded scale factor: the product could
+ * land just beside the whole or half pixel that is the exact result, and the side would then come
+ * out one pixel off.
  */
 #include "MetafileProbe.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,7 +45,13 @@
            (version == 0x0100 || version == 0x0300);
 }
 
-QSize sizeAt96(double width, double height) {
+// The size in pixels of a box whose sides are whole numbers of units, `unitsPerInch` (above zero)
+// of them to the inch. Multiplying by the dpi first is exact, so the division is the only step
+// that rounds, and a side of exactly half a pixel more stays exactly that: 147 units at 9408 per
+// inch are 1.5 pixels, just like 3 units at 192 per inch.
+QSize sizeAt96(double unitsWide, double unitsHigh, double unitsPerInch) {
+    const double width = unitsWide * kScreenDpi / unitsPerInch;
+    const double height = unitsHigh * kScreenDpi / unitsPerInch;
     if (!std::isfinite(width) || !std::isfinite(height)) return {};
     const double w = std::nearbyint(width);
     const double h = std::nearbyint(height);
@@ -53,6 +60,32 @@
     if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return {};
     return {static_cast<int>(w), static_cast<int>(h)};
 }
+
+// The length of `side` after it and `other`, whose product is above kMaxMetafilePixels, have been
+// scaled down alike to that many pixels. Scaling by sqrt(limit / (side * other)) makes the side
+// sqrt(limit * side / other) long, so this is the largest whole number whose square is at most
+// that quotient, and at least 1. Whole numbers keep it exact.
+constexpr int fittedSide(int side, int other) {
+    const std::int64_t square = kMaxMetafilePixels * side / other;
+    // `side` itself is too long because the product is above the limit. The answer is searched
+    // for between the two ends; a side below 1 leaves nothing to search and gives 1.
+    int fits = 1;
+    int tooLong = side;
+    while (fits + 1 < tooLong) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (std::int64_t{middle} * middle <= square)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// A square above the limit fills it exactly.
+static_assert(fittedSide(6592, 6592) == 4096);
+// 30000 x 1200 has the ratio 25 to 1: the sides become 5 * 4096 and 4096 / 5, rounded down.
+static_assert(fittedSide(30000, 1200) == 20480);
+static_assert(fittedSide(1200, 30000) == 819);
 
 }  // namespace
 
@@ -74,8 +107,7 @@
             const double top = s32(head, kEmfFrameOffset + 4);
             const double right = s32(head, kEmfFrameOffset + 8);
             const double bottom = s32(head, kEmfFrameOffset + 12);
-            const double scale = kScreenDpi / kHundredthsMmPerInch;
-            return sizeAt96((right - left) * scale, (bottom - top) * scale);
+            return sizeAt96(right - left, bottom - top, kHundredthsMmPerInch);
         }
         case MetafileKind::Wmf: {
             // A plain metafile has no bounding box, so it has no size.
@@ -88,8 +120,7 @@
             // The field is unsigned, so only zero is refused here. A box 1440 units wide at 1440
             // units per inch gives 96 pixels.
             if (unitsPerInch <= 0) return {};
-            const double scale = kScreenDpi / unitsPerInch;
-            return sizeAt96(std::abs(right - left) * scale, std::abs(bottom - top) * scale);
+            return sizeAt96(std::abs(right - left), std::abs(bottom - top), unitsPerInch);
         }
         case MetafileKind::None:
             break;
@@ -98,16 +129,12 @@
 }
 
 QSize metafileDrawnSize(const QSize& declared) {
-    const double pixels = static_cast<double>(declared.width()) * declared.height();
-    if (pixels <= static_cast<double>(kMaxMetafilePixels)) return declared;
-    // Scaling both sides by the square root keeps the aspect ratio: an area four times the limit
-    // gives a factor of 0.5, which halves each side. Taking the floor keeps the area within the
-    // limit, and max keeps each side at least 1.
-    const double factor = std::sqrt(static_cast<double>(kMaxMetafilePixels) / pixels);
-    const auto fitted = [factor](int side) {
-        return std::max(1, static_cast<int>(std::floor(side * factor)));
-    };
-    return {fitted(declared.width()), fitted(declared.height())};
+    const std::int64_t pixels = std::int64_t{declared.width()} * declared.height();
+    if (pixels <= kMaxMetafilePixels) return declared;
+    // Both sides shrink by the same factor, which keeps the aspect ratio: an area four times the
+    // limit halves each side. Both are rounded down, which keeps the area within the limit.
+    return {fittedSide(declared.width(), declared.height()),
+            fittedSide(declared.height(), declared.width())};
 }
 
 }  // namespace glint
